Resizing a hand drawing throws away more than it needs to. A resize that leaves the hand at the same scale and only moves it within the widget still discards the finger and palm pictures. Any resize, or a move to a screen with another pixel ratio, also makes a running colour fade jump to its end while the finger is still rising. Pictures should survive a resize that does not rescale the hand, and a running fade should continue through a visible resize or a pixel ratio change. Centring the hand to whole pixels is acceptable. A theme change should still apply at once.

The present `resizeEvent()` ignores its argument and calls `forgetPictures()` every time. That function clears the palm, each finger's `toPicture` and each finger's `from`. The first two are pictures that can be made again from a known look. `from` is different: it is the start of a fade, and once it is gone the finger is painted simply as its end look.

The comment in `forgetPictures()` admits the result: a running fade shows its end look at once, while the raise goes on because the tweens are not touched. So a resize in the middle of a change makes the colour snap while the finger is still moving. The practice panel calls `setFingers()` on both hands with the next finger, so during typing a change is probably under way quite often when a layout pass arrives.

The second weakness is that the pictures are tied to the widget's size when they really depend on the scale of the hand. `handTransform()` takes the smaller of the width and height ratios and centres the hand in what is left. If the width is the limiting side, extra height moves the hand down and changes nothing else. Even so, the keys in `fingerLayer()` and `palmLayer()` contain `width()` and `height()`, so the shared cache treats the same drawing as a new one.

I cannot just swap the size for the scale in the keys. The centring offset is a fraction today, and it is part of the transform that draws into the picture. Two widgets of equal scale can therefore have differently smoothed edges, and a picture served from the cache could be slightly wrong for one of them. The offset has to leave the picture before the key can drop the size.

So I split the placement in two. `handTransform()` maps drawing units to pixels counted from the hand's own corner, and `handCorner()` gives that corner in the widget, rounded to whole pixels. Origins stored in the pictures are then relative to the corner, and the corner is added only in `fingerArea()`, `paintFinger()` and the palm's `drawPixmap` call. With the offset gone from the transform, side, index, scale, colours and glow describe a picture completely, next to the size and pixel ratio that `sharedDrawing` takes separately.

Rounding moves the hand by half a logical pixel at most. I use `qRound` and not a floor, because the free space on the limiting side can come out as a tiny negative number, and a floor would turn that into -1. Rounding up cannot push the hand out of the widget either: it happens only when at least half a pixel is free on each side, and it uses no more than half a pixel.

Take a widget of 150 by 166 that becomes 150 by 201, with `kHandBox` at 210 by 232 units. The scale is 150 / 210, about 0.714, both times. Under the present lines all pictures go, and the vertical offset changes from about 0.14 to about 17.64, so the smoothing differs too. Under the new lines `handScale()` returns the same value for both sizes and `resizeEvent()` returns early. The corner moves from y = 0 to y = 18, and the existing pictures are painted there.

When the scale does change, `toPicture` and the palm should be drawn afresh, as they are now. The start of a fade cannot be redrawn from its shapes, because it may be a frozen blend of several looks and nothing records which. I could store the old look as well, but that needs a new field and still would not cover a change that was itself cut short. Resampling the picture is enough: it is only on screen for the rest of one fade, and it becomes fainter or more covered as the fade goes on.

`refitted()` does this with the helper that already exists. It gives `layerBox()` a plain scaling transform and the picture's rectangle, then paints the old pixmap into the new box with smooth scaling. For example, a change from 150 by 166 to 180 by 199 gives a factor of 1.2. A starting picture at (21, 31) of 25 by 90 pixels maps to the span from 25.2 to 55.2 across and 37.2 to 145.2 down. The result has its origin at (24, 36) and a size of 33 by 111. Today that picture is discarded and the finger jumps to its new colour.

A pixel ratio change goes through `forgetPictures()` as well, and the same helper covers it with a factor of 1. Logical positions do not change there, only the density of the pixmap. If neither the factor nor the ratio differs, the helper returns the picture as it is, so the call from the theme handler costs nothing. That handler then runs `applyFingers(false)`, whose non-animated branch clears every `from`, so a theme switch still shows no old colours.

`resizeEvent()` needs a guard for sizes it cannot relate to each other. As far as I know, Qt delivers a resize postponed while a widget was hidden with an invalid old size, and this gives a negative scale. A collapsed widget gives a scale of zero. In these cases there is no meaningful factor, so the starting pictures are dropped and the finger shows its end look, as happens today. The condition in `applyFingers()` that checks for a missing `from` is still needed for this reason, and its comment should name the resize as the cause.

Several quick resizes during one fade resample the same picture repeatedly, which softens it a little and adds a transparent pixel or two at its edges each time. I accept that, since the picture goes when the fade ends. Repaint areas stay in widget coordinates because `fingerArea()` adds the corner, so its callers need no change. The offset from `raisedBy()` is a difference of two mapped points, so removing the translation does not affect it.

A test should show a hand, start a change, step the clock part way and resize so that only the free height grows. The grabbed hand should match the earlier grab shifted by a whole number of pixels, and `sharedDrawingsHeld()` should report no additional pictures. A second test should resize to another scale part way and check that a pixel inside the changing finger lies between the two looks and not at the end look. It should also let the clock run out and compare with a hand set up directly at the new size.

A third test should switch the theme in the middle of a change and check that the new look appears without a blend. Resizing a hidden hand and then showing it is worth a case too, because it is the path where the old size is probably invalid. No public signature changes, so the calls to `setFingers()` in the explorer and the practice panel need nothing.

@@ -3,14 +3,17 @@
  * active or secondary. setFingers() leads to applyFingers(), which works out each finger's new
  * look, starts a colour fade from the picture now showing and moves the raise tween. The timers
  * then repaint just the areas of the fingers that change, and paintEvent() puts the cached
- * pictures together. Pictures depend on widget size, theme and pixel ratio, so a change in one of
- * these must go through forgetPictures().
+ * pictures together. Pictures depend on the hand's scale, the theme and the pixel ratio, so a
+ * change in one of these must go through forgetPictures(). They do not depend on where the hand
+ * lies in the widget: their origins count from the hand's corner, which handCorner() gives and
+ * which is added only when something is painted or an area is repainted.
  */
 #include "keyboard/ui/hand_drawing.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QtMath>
 
 #include "shell/cubic_bezier.h"
@@ -82,8 +85,8 @@
                       static_cast<int>(std::floor(bounds.top())) - 1);
   const QSize size(static_cast<int>(std::ceil(bounds.right())) + 1 - origin.x(),
                    static_cast<int>(std::ceil(bounds.bottom())) + 1 - origin.y());
-  // Qt applies the left factor first: drawing units become widget coordinates, which are then
-  // shifted so that the origin lands on the picture's corner.
+  // Qt applies the left factor first: `area` is mapped to pixels from the hand's corner, which are
+  // then shifted so that the origin lands on the picture's corner.
   return {origin, size, transform * QTransform::fromTranslate(-origin.x(), -origin.y())};
 }
 
@@ -91,6 +94,48 @@
 LayerBox fingerBox(const QTransform& transform, const QRectF& bar, bool glow) {
   const double room = glow ? kGlowRoom : kHandStroke;
   return layerBox(transform, bar.adjusted(-room, -room, room, room));
+}
+
+// Pixels per drawing unit for a hand in a widget of `size`. The smaller ratio fits the whole hand
+// without distortion: a box of 200 by 250 in a widget of 150 by 200 would give
+// min(0.75, 0.8) = 0.75. Zero for an empty size and negative for an invalid one.
+double handScale(const QSize& size) {
+  return std::min(size.width() / kHandBox.width(), size.height() / kHandBox.height());
+}
+
+// Where the top-left corner of the hand's box goes in a widget of `size`, to centre it. In the
+// example above the hand is 187.5 high, which leaves 6.25 free above and below, so the corner is
+// at 6. Whole pixels keep the pictures free of the position: one picture fits wherever the hand
+// lies, with the same smoothed edges.
+QPoint handCorner(const QSize& size) {
+  const double scale = handScale(size);
+  // Rounded to the nearest, not down: on the side that limits the scale the free room is zero but
+  // for the error of the division, and may come out just below it.
+  return {qRound((size.width() - kHandBox.width() * scale) / 2),
+          qRound((size.height() - kHandBox.height() * scale) / 2)};
+}
+
+// The picture as it looks on a hand `factor` times as large, at the pixel ratio `ratio`. It is
+// resampled, so it is a little soft: only for the start of a running fade, which cannot be drawn
+// again from shapes and is gone when the fade ends.
+shell::ui::PlacedPicture refitted(const shell::ui::PlacedPicture& picture, double factor,
+                                  qreal ratio) {
+  if (picture.isNull()) return picture;
+  if (factor == 1 && picture.pixmap.devicePixelRatio() == ratio) return picture;
+  // Origins count from the hand's corner, so scaling about the zero point also puts the picture in
+  // its new place.
+  const LayerBox box =
+      layerBox(QTransform::fromScale(factor, factor),
+               QRectF(QPointF(picture.origin), picture.pixmap.deviceIndependentSize()));
+  QPixmap pixmap(qCeil(box.size.width() * ratio), qCeil(box.size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setTransform(box.transform);
+  painter.drawPixmap(picture.origin, picture.pixmap);
+  painter.end();
+  return {pixmap, box.origin};
 }
 
 // Where a finger raised by `lift` drawing units moves: along its own length.
@@ -195,7 +240,7 @@
       // colour between two looks is ever drawn from the finger's shapes.
       shell::ui::PlacedPicture shown = pictureOf(i);
       // A finger is mid-fade only if its timer runs and it still has a starting picture, which
-      // forgetPictures() may have taken away.
+      // resizeEvent() may have taken away.
       const bool moving = m_fades->isChanging(i) && !finger.from.isNull();
       if (moving) {
         // The blend on screen becomes one picture. If a fade is cut short at 0.4, the next one
@@ -254,13 +299,10 @@
 }
 
 QTransform HandDrawing::handTransform() const {
-  // The smaller ratio fits the whole hand without distortion. A box of 200 by 250 in a widget of
-  // 150 by 200 would give min(0.75, 0.8) = 0.75, so a height of 187.5 with 6.25 left free above
-  // and below.
-  const double scale = std::min(width() / kHandBox.width(), height() / kHandBox.height());
+  // From drawing units to pixels counted from the hand's corner, not the widget's: whatever is
+  // made with this transform stays right when the hand only moves within the widget.
+  const double scale = handScale(size());
   QTransform transform;
-  transform.translate((width() - kHandBox.width() * scale) / 2,
-                      (height() - kHandBox.height() * scale) / 2);
   transform.scale(scale, scale);
   transform.translate(-kHandBox.left(), -kHandBox.top());
   // Each QTransform call acts on points before the earlier ones, so the mirroring happens in
@@ -304,7 +346,9 @@
   // The glow is always allowed for, whatever the present look, because a fade may show a glow that
   // is coming or going.
   const LayerBox box = fingerBox(place.transform, place.bar, true);
-  const QRect rest(box.origin, box.size);
+  // The box counts from the hand's corner, while update() and the dirty rectangles count from the
+  // widget's.
+  const QRect rest(handCorner(size()) + box.origin, box.size);
   // The raised offset is seldom whole, so it is rounded both ways: (1.3, -7.6) covers (1, -8) and
   // (2, -7). The united rectangle also holds the positions in between, so a moving finger leaves
   // no traces.
@@ -316,14 +360,14 @@
 shell::ui::PlacedPicture HandDrawing::fingerLayer(int index, const FingerPaint& look) const {
   const FingerPlace place = fingerPlace(index);
   const LayerBox box = fingerBox(place.transform, place.bar, look.shadow);
-  // The key lists what shapes the picture: side, index, widget size, colours and glow. The raise
-  // is left out because paintFinger() moves the finished picture, so one drawing serves the whole
-  // movement.
+  // The key lists what shapes the picture: side, index, scale, colours and glow. The raise and the
+  // hand's corner are left out because paintFinger() moves the finished picture, so one drawing
+  // serves the whole movement, and widgets of different sizes share it if their hands are equally
+  // large.
   shell::ui::DrawingKey key = shell::ui::DrawingKey(u"hand-finger")
                                   .add(m_side == HandSide::Left ? u"left" : u"right")
                                   .add(index)
-                                  .add(width())
-                                  .add(height())
+                                  .add(handScale(size()))
                                   .add(look.fill)
                                   .add(look.outline)
                                   .add(look.nail)
@@ -364,8 +408,7 @@
   const QColor border = resolve(m_palette, colours.palmOutline);
   shell::ui::DrawingKey key = shell::ui::DrawingKey(u"hand-palm")
                                   .add(m_side == HandSide::Left ? u"left" : u"right")
-                                  .add(width())
-                                  .add(height())
+                                  .add(handScale(size()))
                                   .add(face)
                                   .add(border);
   const QPixmap pixmap = shell::ui::sharedDrawing(
@@ -393,22 +436,26 @@
   m_picturesRatio = devicePixelRatioF();
   m_palm = {};
   for (FingerFade& finger : m_fingers) {
-    // Without a starting picture a running fade shows its end look at once; the raise goes on,
-    // since the tweens are not touched.
-    finger.from = {};
+    // The picture of the look is drawn again when next asked for. The start of a running fade
+    // cannot be, since it may be a blend whose looks are not kept, so it is brought to the new
+    // ratio instead and the fade goes on, as the raise does. After a theme change
+    // applyFingers(false) drops it.
+    finger.from = refitted(finger.from, 1, m_picturesRatio);
     finger.toPicture = {};
   }
 }
 
 void HandDrawing::paintFinger(QPainter& painter, int index) {
   const FingerPlace place = fingerPlace(index);
-  const QPointF raised = raisedBy(place.transform, kFingerRaise * raiseOf(index));
+  // From a picture's origin, which counts from the hand's corner, to where it is shown now.
+  const QPointF shift = QPointF(handCorner(size())) +
+                        raisedBy(place.transform, kFingerRaise * raiseOf(index));
   const shell::ui::PlacedPicture& to = pictureOf(index);
   const FingerFade& finger = m_fingers.at(static_cast<std::size_t>(index));
   const auto draw = [&](const shell::ui::PlacedPicture& picture) {
     // Both pictures of a fade are shifted by the same offset, so they stay aligned while the
     // finger rises.
-    painter.drawPixmap(QPointF(picture.origin) + raised, picture.pixmap);
+    painter.drawPixmap(QPointF(picture.origin) + shift, picture.pixmap);
   };
   if (finger.from.isNull()) {
     draw(to);
@@ -425,6 +472,7 @@
   if (size().isEmpty()) return;
   if (m_picturesRatio != devicePixelRatioF()) forgetPictures();
   if (m_palm.isNull()) m_palm = palmLayer();
+  const QPoint palmCorner = handCorner(size()) + m_palm.origin;
   QPainter painter(this);
   // Rectangle by rectangle: Qt draws a picture clipped to a rectangle on its fast path, and
   // clipped to any other shape line by line.
@@ -439,15 +487,28 @@
     }
     // The palm goes over the lower ends of the four fingers, and the thumb goes over the palm;
     // another order would change which edges show.
-    painter.drawPixmap(m_palm.origin, m_palm.pixmap);
+    painter.drawPixmap(palmCorner, m_palm.pixmap);
     if (needed(kThumbIndex)) paintFinger(painter, kThumbIndex);
   }
 }
 
-void HandDrawing::resizeEvent(QResizeEvent*) {
-  // The pictures are drawn at the widget's size, not scaled, so a resize makes them all out of
-  // date.
+void HandDrawing::resizeEvent(QResizeEvent* event) {
+  const double before = handScale(event->oldSize());
+  const double now = handScale(event->size());
+  // Room added on the side that does not limit the hand only moves its corner, and the pictures
+  // do not depend on that. The ratios compare exactly, as the limiting side is the same number.
+  if (now == before) return;
+  // At another scale the pictures of the looks and the palm are drawn again, so that they are
+  // sharp at once.
   forgetPictures();
+  // The start of a running fade is scaled along with the hand. That needs two real scales: the old
+  // size is invalid when the widget was resized while hidden, and a collapsed widget has a scale
+  // of zero. Without a starting picture the finger shows its end look.
+  const bool comparable = before > 0 && now > 0;
+  for (FingerFade& finger : m_fingers) {
+    finger.from = comparable ? refitted(finger.from, now / before, m_picturesRatio)
+                             : shell::ui::PlacedPicture();
+  }
 }
 
 }  // namespace keystrel::keyboard::ui
